TerminationWatch does not reliably respect the signal actions it found. If SIGINT was ignored when the watch started, the first SIGTERM gives SIGINT its default action, so a later Ctrl-C kills a run that should be immune to it. A forked child of a test gets the default action even where the program had its own handler. If such a child ran its own watch, its next signal afterwards is swallowed. A signal landing on the run loop's thread while the watch starts or stops can also leave wrong actions behind. Ignored signals should stay ignored, and the earlier actions should survive these cases.

The handler `on_termination_signal` begins by calling `restore_default_action` for each signal in `kWatchedSignals`, without asking whether the watch replaced that signal's action. The constructor does ask. It sets `caught[index]` to false when the previous handler is `SIG_IGN`, and it installs the handler only where `caught[index]` is true. The handler ignores that record, so an ignored signal loses its `SIG_IGN` as soon as the other signal arrives. The class comment promises that signals ignored at the start stay ignored, so this is a broken promise rather than a matter of taste.

Take a run started with SIGINT ignored and SIGTERM at its default, as a shell may do for a background job. `caught` is false for SIGINT and true for SIGTERM. When SIGTERM arrives, the present loop sets both signals to `SIG_DFL`. The run is then supposed to report what it has, but a SIGINT during that time kills it. With the loop restricted to caught signals, SIGTERM goes to `SIG_DFL` and SIGINT stays at `SIG_IGN`, so the second signal has no effect.

The same loop also runs in a forked child of a test, before the `getpid` comparison. The comment there says that the child ends as it would have without the watch. That holds only if the previous action was the default one. If the program had its own SIGTERM handler, the child is killed by `SIG_DFL` where that handler would have run. The right action is already stored in `previous_actions`, and `sigaction` is async-signal-safe, so the child can put the stored actions back before it calls `raise`. The signal is still blocked at that point and is delivered on return, now to the earlier handler.

This means the two branches need different treatment. The watching process should still give its caught signals the default action, because a second signal has to end it at once. The child should get the previous actions. I therefore move the restoring into the branches and write one small helper for each, `restore_default_actions` and `restore_previous_actions`. Both skip signals that are not caught. `stop()` needs exactly the second helper, so its own loop can go.

Restoring previous actions in the child brings a trap that I have to close in the same step. A child forked under a watch inherits the handler, and it may make a watch of its own. The present constructor then records `on_termination_signal` itself as the previous action. If a grandchild received a signal, it would put that same handler back, raise, enter the handler again and loop forever. The present code escapes the loop only because it always falls back to `SIG_DFL`.

The recorded handler is already wrong today in a quieter way. When the child's own watch stops, `stop()` puts the inherited handler back, while `watching_process` probably still holds the child's pid. The next SIGTERM then takes the branch of the watching process, which tries to write a byte to the descriptor -1 that `stop()` left in `signal_pipe`. The signal is lost, and only a second one ends the child.

The cure for both is to recognise the handler while recording. If the current action is `on_termination_signal`, the process was forked under another watch, and it inherited `previous_actions` and `caught` along with the handler. Those entries still say what the signal did without any watch, so `record_previous_actions` leaves them as they are. After the child's watch stops, the action from before the outer watch is in place, and a SIGTERM ends the child at once if that action was the default. Falling back to `SIG_DFL` for an inherited handler would also avoid the loop, but it would forget a handler that the program had installed.

The remaining weakness is the timing of the set-up. The present loop reads one signal's previous action, installs the handler for it, and only then turns to the next signal. If the first caught signal arrives between the two rounds, the handler sets both to `SIG_DFL`. The second round then records `SIG_DFL` as the previous action of the other signal, whatever it really was, and catches that signal again. The other signal would then not end the process at once, as a second signal should.

Stopping has the mirror image of this. Once the first signal has its previous action back, the other one can still enter the handler, which resets both to the default. The loop then repairs only the signal it has yet to reach, and the first one is left at `SIG_DFL` instead of its earlier action.

For both I use `BlockedSignals`, which the constructor already uses to start the waiting thread. In the constructor the guard lives until the function returns, so a pending signal is delivered only when the recording and both installations are complete. In `stop()` it covers just the restoring, and a signal held back there then acts as it did before the watch. Recording everything before installing anything also means that the handler never sees a half-filled `previous_actions`.

`BlockedSignals` changes the mask of the calling thread alone. If another thread has these signals unblocked, the kernel may still deliver one there during the set-up or during `stop()`. The watch is made and destroyed on the run loop's thread, probably before any test thread exists, so the start is well covered. A test thread that outlives the run could still take a signal during `stop()`. Closing that gap would need coordination with a handler running elsewhere, which I consider out of proportion here.

A test should ignore SIGINT, start a watch, raise SIGTERM, and check with `sigaction` that SIGINT is still `SIG_IGN` while SIGTERM is `SIG_DFL`. A second should install a handler for SIGTERM, start a watch, fork, signal the child and expect that handler to run there. A third should make and stop a watch inside a forked child and expect one SIGTERM to end it. The timing windows are hard to hit deterministically, so I rely on the blocked mask for those.

@@ -24,25 +24,61 @@
 std::atomic<int> signal_pipe{-1};
 std::atomic<pid_t> watching_process{0};
 
-// The actions the watch replaced, put back when it ends.
+// The actions the signals have without any watch, put back when the watch ends. The handler reads
+// both arrays, so they are filled before the first signal is caught.
 std::array<struct sigaction, kWatchedSignals.size()> previous_actions{};
+// False for a signal that was ignored: the watch never touches its action.
 std::array<bool, kWatchedSignals.size()> caught{};
+
+// Gives the caught signals their default action, so that a second signal ends the process at
+// once. Async-signal-safe.
+void restore_default_actions() {
+  for (std::size_t index = 0; index < kWatchedSignals.size(); ++index) {
+    if (caught[index]) {
+      restore_default_action(kWatchedSignals[index]);
+    }
+  }
+}
+
+// Gives the caught signals the actions they have without any watch. Async-signal-safe.
+void restore_previous_actions() {
+  for (std::size_t index = 0; index < kWatchedSignals.size(); ++index) {
+    if (caught[index]) {
+      ::sigaction(kWatchedSignals[index], &previous_actions[index], nullptr);
+    }
+  }
+}
 
 // Only async-signal-safe calls: sigaction, getpid, raise, write.
 void on_termination_signal(int signal) {
   const int saved_errno = errno;
-  for (const int watched : kWatchedSignals) {
-    restore_default_action(watched);
-  }
   if (::getpid() != watching_process.load(std::memory_order_relaxed)) {
-    // A forked child of a test has no run to report: it ends as it would have without the watch
-    // (the signal is blocked while its handler runs, and is delivered on return).
+    // A forked child of a test has no run to report: the signal acts on it as it would have
+    // without the watch (it is blocked while its handler runs, and is delivered on return).
+    restore_previous_actions();
     ::raise(signal);
   } else {
+    restore_default_actions();
     const auto byte = static_cast<char>(signal);
     (void)::write(signal_pipe.load(std::memory_order_relaxed), &byte, 1);
   }
   errno = saved_errno;
+}
+
+// Records what each watched signal does without a watch, and whether the watch is to catch it.
+void record_previous_actions() {
+  for (std::size_t index = 0; index < kWatchedSignals.size(); ++index) {
+    struct sigaction current {};
+    ::sigaction(kWatchedSignals[index], nullptr, &current);
+    if (current.sa_handler == on_termination_signal) {
+      // This process was forked under another process's watch. It inherited the record along with
+      // the handler, and the record still holds the action from before that watch. Recording the
+      // handler itself would make it put itself back and raise the signal without end.
+      continue;
+    }
+    previous_actions[index] = current;
+    caught[index] = current.sa_handler != SIG_IGN;
+  }
 }
 
 } // namespace
@@ -64,6 +100,9 @@
     ::close(write_end_);
     return; // no thread to spare: as without a pipe
   }
+  // Both signals are held back on this thread until the watch is set up: one that came halfway
+  // would put both back to their default action, and the other would then be caught again.
+  const BlockedSignals held_back({SIGINT, SIGTERM});
   signal_pipe.store(write_end_, std::memory_order_relaxed);
   watching_process.store(::getpid(), std::memory_order_relaxed);
 
@@ -74,10 +113,8 @@
     sigaddset(&action.sa_mask, watched);
   }
   action.sa_flags = SA_RESTART;
+  record_previous_actions();
   for (std::size_t index = 0; index < kWatchedSignals.size(); ++index) {
-    struct sigaction& previous = previous_actions[index];
-    ::sigaction(kWatchedSignals[index], nullptr, &previous);
-    caught[index] = previous.sa_handler != SIG_IGN;
     if (caught[index]) {
       ::sigaction(kWatchedSignals[index], &action, nullptr);
     }
@@ -92,10 +129,12 @@
   if (!waiter_.joinable()) {
     return;
   }
-  for (std::size_t index = 0; index < kWatchedSignals.size(); ++index) {
-    if (caught[index]) {
-      ::sigaction(kWatchedSignals[index], &previous_actions[index], nullptr);
-    }
+  {
+    // Held back on this thread until both actions are back: the handler, run halfway, would
+    // replace the one already put back by the default. A signal that came meanwhile then acts as
+    // it did before the watch.
+    const BlockedSignals held_back({SIGINT, SIGTERM});
+    restore_previous_actions();
   }
   // A zero byte ends the waiting thread when no signal did.
   const char stop = 0;
